The tests for Save config and Load config cover refusals of files that parse: one for another board, and one with a unit no board takes. Nothing checks a file that is missing, empty, cut short, not a configuration or too large, nor a save to a path that cannot be written. Please cover these: the user gets one message with a reason, one failure is signalled, and a refused load leaves the board and the editor alone, including the period. Also cover a file differing in both kind and revision, and check that successful saves and loads signal no failure.

The page has two ways to fail with a file. It can read a configuration and decide that it does not suit the connected board, or it can fail to get a configuration from the path at all. The present tests exercise the first way: the rows with another kind or another PCB revision, and the record whose rawUnit becomes 2147483647. The second way is what a user meets with a damaged copy or a mistyped path, and no case here covers it.

SavedConfigurationFile promises that files are read strictly and capped in size, and that every refusal is a SavedConfigurationError with a text for the user. ConfigFileViewModel promises that a refused load is only reported and changes nothing. Those two promises are enough to write the cases against. For each damaged file I expect one text, one signal_FailToAction, no command on the board, and the same Send Config as before.

The exact reason is harder to pin down. For another board, the whole sentence is stated in the test. For a missing file or broken JSON, the reason probably comes partly from Qt or the operating system, so quoting it would tie the test to a library version or a locale. I therefore compare with the fixed parts of NOT_LOADED_TEXT around its %1 and require that something stands between them. A message with an empty reason still fails the check.

That comparison goes into a small function, givesReason, because failed saves need the same thing with NOT_SAVED_TEXT. It splits the pattern at %1 and looks at both sides, so it does not assume that the reason comes last. I prefer this to a plain startsWith on the pattern with an empty argument, which would accept a message that gives no reason.

The load cases become rows of one test. They are no file, an empty file, plain text, a JSON object that is something else, a configuration cut in half, and one that is too large. A boolean column says whether the file is written at all. I could let a null QByteArray mean "missing" and an empty one mean "empty", but that distinction is easy to lose and hard to see in a row.

The last two rows start from the toJson output for a PELORN 3.7 with a period of 60 and no channels. The connected board is the same kind and revision, so neither row can be refused for belonging to another board. The cut row keeps the first half of the bytes, which leaves the JSON object open.

The size row needs care, because a large file of rubbish would be refused by the parser whether or not the cap works. I pad the valid JSON with spaces to MAX_FILE_BYTES + 1, which is 1048577 bytes. JSON allows white space after the document, so without the cap this file would parse as an ordinary configuration for the board. With the cap it is refused, and the row fails if the cap ever disappears.

The existing refusal tests have a weak point in the period. The file saved in each of them carries 60 minutes, and the tests compare the commands of Send Config before and after the load. The editor's period, however, is whatever the simulated board reported on connection. If that were also 60, a refused load that still took over the file's period would send the same commands, and the comparison would pass.

I remove that dependence by selecting index 3 before the reference send, in both existing tests and in the new load test. ACQUISITION_FREQ_POSSIBILITIES has 5 at index 3 and 60 at index 7. With the editor on 5 minutes, a load that wrongly applied the 60 would make the second send differ from the first. This works because Send Config sends the period as well as the channel records.

The rows for another board each change one part, and the comment there says so. I add a row where both parts differ, CARVET 4.2 against the connected PELORN 3.7. The expected text is built from the row's own values, so it reads "the file is for CARVET 4.2 boards, this board is PELORN 3.7" with no change to the test body. The comment then has to speak of the first two rows, since it would be false for the third.

For saves I need paths that cannot be written on any machine. Removing write permission is unreliable, because a test run as root ignores it. A folder that does not exist is also weaker than it looks, since a save could reasonably create it. I use the path of an existing folder, and a path below a plain file, where no folder can be made. Neither depends on who runs the test.

A failed save must also do no harm, so the test checks that the plain file keeps its bytes and that the folder is still there. Then it saves to a good path in the same directory and expects SAVED_TEXT and a file with content. That second save shows that the earlier refusal came from the path and not from the editor's records, and that the page still works afterwards. The failure count stays at 1 across both saves.

The failure signal is worth checking from the other side too. In the round trip, the messages of the first save and of the load are compared, but the failures spy is never read there, and the second save's message is not looked at. I add both checks at the end. Because texts() leaves the failures spy alone, one check that it is empty covers both saves and the load.

The test with the altered rawUnit opens a QFile, checks the written size and closes the file before the load. The new tests need the same steps, so I move them into writeContents beside contents, and that test calls it. The function flushes as part of its result and closes the file when it returns, so a load that follows reads all the bytes. The altered JSON and the refusal expected for it remain as they are.

@@ -16,6 +16,22 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces whatever the file held; false when not every byte could be written. The file is closed
+// on return, so a load that follows reads all of them.
+bool writeContents(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Whether `text` is the message `pattern` with some reason in the place of its %1. For refusals
+// whose reason may be worded by Qt or the system, so that no test rests on that wording.
+bool givesReason(const QString& text, const QString& pattern) {
+    const QString mark = QStringLiteral("%1");
+    const QString before = pattern.section(mark, 0, 0);
+    const QString after = pattern.section(mark, 1);
+    return text.startsWith(before) && text.endsWith(after) && text.size() > before.size() + after.size();
 }
 
 // The texts the page's file actions queued.
@@ -110,24 +126,33 @@
         // Saves by path, without the file dialog; the bytes must then equal those of the first
         // file.
         bench.page().configFileView().saveConfigTo(second);
+        QCOMPARE(messages.texts(), QStringList{VM::SAVED_TEXT.arg(QDir::toNativeSeparators(second))});
         QCOMPARE(contents(second), contents(first));
+        // Counted since before the first save: neither save nor the load signalled a failure.
+        QVERIFY(messages.failures.isEmpty());
     }
 
     void fileOfAnotherBoard_refusedNamingBoth_data() {
         QTest::addColumn<QString>("fileKind");
         QTest::addColumn<QString>("filePcb");
-        // Each row differs from the connected PELORN 3.7 in one part, here the kind and below the
-        // revision, so either alone must be enough for a refusal.
+        // The first two rows differ from the connected PELORN 3.7 in one part, here the kind and
+        // below the revision, so either alone must be enough for a refusal.
         QTest::newRow("other kind") << "CARVET"
                                     << "3.7";
         QTest::newRow("other PCB revision") << "PELORN"
                                             << "3.6";
+        // Both parts differ, and the one message still names both boards in full.
+        QTest::newRow("other kind and PCB revision") << "CARVET"
+                                                     << "4.2";
     }
     void fileOfAnotherBoard_refusedNamingBoth() {
         QFETCH(QString, fileKind);
         QFETCH(QString, filePcb);
         ConfigBench bench("PELORN", "3.7", {"1 2 6 0 4 0 6"});
         bench.connectBoard();
+        // 5 min, while the file below carries 60: a refused load that still took over the period
+        // would change what is sent.
+        bench.zone().comboBox_AcquisitionPeriod->setCurrentIndex(3);
         // Sending is how the editor's state is captured: the same commands before and after the
         // refused load show that it changed nothing. The send reaches the board, so its record is
         // cleared before the load.
@@ -155,6 +180,8 @@
     void fileOutsideTheCatalogue_refusedNamingTheField() {
         ConfigBench bench("PELORN", "3.7", {"1 2 6 0 4 0 6"});
         bench.connectBoard();
+        // 5 min, not the 60 of the file, so that a period taken over would show in the send.
+        bench.zone().comboBox_AcquisitionPeriod->setCurrentIndex(3);
         const QStringList before = bench.sendConfig();
         QTemporaryDir dir;
         const QString path = dir.filePath("bad.json");
@@ -168,11 +195,7 @@
         // refusal would not come. 2147483647 is the largest 32-bit signed value, so it still fits
         // an int and is refused as a unit, not as a number too large to read.
         json.replace("\"rawUnit\": 6", "\"rawUnit\": 2147483647");
-        QFile file(path);
-        // Opening for writing truncates the file, and the size check catches a partial write. It
-        // is closed before the load so that buffered bytes have reached it.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(json) == json.size());
-        file.close();
+        QVERIFY(writeContents(path, json));
         bench.board->clearReceived();
         FileMessages messages(bench);
 
@@ -184,6 +207,82 @@
         QCOMPARE(messages.failures.size(), 1);
         QVERIFY(bench.received().isEmpty());
         QCOMPARE(bench.sendConfig(), before);
+    }
+
+    // No configuration can be read from the path: refused with a reason, the editor as it was.
+    void unreadableFile_refusedWithAReason_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("json");
+        // Made for the connected board, so the rows built from it are refused for what was done to
+        // the bytes and not for the board they name.
+        const QByteArray whole = SavedConfigurationFile::toJson({"PELORN", "3.7", 60, {}});
+        QTest::newRow("no such file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("not JSON") << true << QByteArray("period 60\n");
+        QTest::newRow("JSON of something else") << true << QByteArray("{\"period\": 60}\n");
+        QTest::newRow("cut short") << true << whole.left(whole.size() / 2);
+        // Spaces after the document are valid JSON, so just the size limit can refuse this one.
+        QTest::newRow("one byte too large")
+            << true << whole.leftJustified(SavedConfiguration::MAX_FILE_BYTES + 1, ' ');
+    }
+    void unreadableFile_refusedWithAReason() {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, json);
+        ConfigBench bench("PELORN", "3.7", {"1 2 6 0 4 0 6"});
+        bench.connectBoard();
+        // 5 min, not the 60 of the files, so that a period taken over would show in the send.
+        bench.zone().comboBox_AcquisitionPeriod->setCurrentIndex(3);
+        const QStringList before = bench.sendConfig();
+        QTemporaryDir dir;
+        const QString path = dir.filePath("damaged.json");
+        if (exists)
+            QVERIFY(writeContents(path, json));
+        bench.board->clearReceived();
+        FileMessages messages(bench);
+
+        bench.page().configFileView().loadConfigFrom(path);
+
+        const QStringList texts = messages.texts();
+        QCOMPARE(texts.size(), 1);
+        QVERIFY2(givesReason(texts.first(), VM::NOT_LOADED_TEXT), qPrintable(texts.first()));
+        QCOMPARE(messages.failures.size(), 1);
+        QVERIFY(bench.received().isEmpty());
+        QCOMPARE(bench.sendConfig(), before);
+    }
+
+    // Paths nobody can write a file to, whatever the permissions of the user running the test.
+    void saveToImpossiblePath_refusedWithAReason_data() {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("a folder") << "folder";
+        QTest::newRow("below a plain file") << "notes.txt/config.json";
+    }
+    void saveToImpossiblePath_refusedWithAReason() {
+        QFETCH(QString, target);
+        ConfigBench bench("PELORN", "3.7", {"1 2 6 0 4 0 6"});
+        bench.connectBoard();
+        QTemporaryDir dir;
+        const QByteArray notes("not a configuration\n");
+        const QString notesPath = dir.filePath("notes.txt");
+        QVERIFY(writeContents(notesPath, notes));
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        FileMessages messages(bench);
+
+        bench.page().configFileView().saveConfigTo(dir.filePath(target));
+
+        const QStringList texts = messages.texts();
+        QCOMPARE(texts.size(), 1);
+        QVERIFY2(givesReason(texts.first(), VM::NOT_SAVED_TEXT), qPrintable(texts.first()));
+        QCOMPARE(messages.failures.size(), 1);
+        // What was at the place is still there.
+        QCOMPARE(contents(notesPath), notes);
+        QVERIFY(QDir(dir.filePath("folder")).exists());
+
+        // The same editor saves to a good path, so the refusal was for the path alone.
+        const QString good = dir.filePath("config.json");
+        bench.page().configFileView().saveConfigTo(good);
+        QCOMPARE(messages.texts(), QStringList{VM::SAVED_TEXT.arg(QDir::toNativeSeparators(good))});
+        QVERIFY(!contents(good).isEmpty());
+        QCOMPARE(messages.failures.size(), 1);
     }
 
     void verify_data() {
